Keep a very large diagram readable after it is saved. Both diagram sections store their number of records in 16 bits, but today every record is written even when that number is too small to hold the total, so the stored count no longer matches what follows it. Such a diagram should be saved as far as the count allows, with a count that is right, and a beep should tell the user that something was left out. Long drop-down lists should be shortened before items are dropped, and a shortened list should keep its chosen line. Diagrams within the limit must be saved as before.

Both writers store a 16-bit count and then write their records. The comment in WriteDocumentDiagram says it plainly: the reader loops by this count, so it must match the records below. The present code honours that only while the total is at most 32767, and the two sections go wrong in different ways above that number.

WriteDocumentDiagram adds everything up in r and stores std::min(r, 32767). The loops after it take no notice of that limit: every text item, hot area and button is still written. The count is then a valid number, but it is smaller than the number of records, so a reader stops in the middle of the run and whatever is read next probably starts at the wrong byte.

WriteObjectList does not limit the count at all. It casts an int straight to int16_t, so a total from 32768 to 65535 wraps to a negative number. As the reader loops by a count here too, a negative one most likely makes it reject the section.

There is a third narrow number in WriteTextItem. DropDownCount is set from DropDownStrings.size() with a plain cast, so one list of 32768 to 65535 strings stores a negative length. This also matters for text items inside groups, because the count in WriteObjectList adds one entry per text item and does not include its drop-down strings.

Take a diagram with one drop-down item of 40000 strings and no hot areas or buttons. Today r is 1 + 1 + 40000 = 40002, the stored count is 32767, and DropDownCount becomes 40000 - 65536 = -25536, while all 40002 records are written. For the objects section, take 40000 lines and two check boxes: the count is 40000 + 1 + 2 = 40003 and is stored as -25533.

Widening the count is not possible, since its 16 bits are the file layout and existing documents depend on it. Refusing to save is not attractive either: both writers return nothing, and DocumentKeptSections.cpp calls them without any result to check. What remains is to write only as many records as the count can express and to choose sensibly which ones those are.

So I put the arithmetic into one small helper, TRecordBudget, which starts with 32767 places. Take hands out as many places as are left, TakeWhole is for things that must not be split, and Used gives the number to store. Because the loops run to the amounts handed out, the count and the records come from the same numbers and cannot drift apart. When a request does not fit, the helper calls ThrottledBeep, so a shortened save is not silent.

In the diagram section the main window's record is set aside first and hot areas come next. A hot area needs three records, or four when its child background is written, and a partial set would be useless, so it is taken whole or not at all. I stop at the first one that does not fit instead of skipping it, because a window's level follows the position of its hot area. The note above the button loop also says that button levels are compared with the hot areas already read, which is another reason to give them priority.

Buttons follow, then one place for each text item, and only then the drop-down strings. Handing out places in file order would be simpler, but one huge list near the front would use up everything and push out all later items and buttons. A missing line in a long list costs the user much less than a missing input.

The strings are handed out in two passes. The first gives each non-empty list one line while places remain, and the second lengthens the lists in item order. If a list is cut before its chosen line, CutDropDownLines moves that line into the last place kept and adjusts DropDownIndex. The item's value belongs to the chosen line, so falling back to the first line would leave the selection and the value disagreeing. All of this happens on the copy in WriteTextItem, so the open diagram keeps its full list.

With the 40000-string item, the main window takes one place, the item one, and 32765 lines fit. The stored count is 32767, DropDownCount is 32765, and exactly 32767 records follow. If the chosen index is 32766, that string is written as the last line with index 32764. In the other example the report record and the two check boxes take three places, 32764 lines are written, and the count is 32767.

In WriteObjectList I set aside the text marker and the report record first, because each is a single record that the code below writes unconditionally once its form applies. Check boxes and radio groups follow, then drawing objects, and a group's text items take the rest. The legacy form counts only its objects, as it does now. For a group's text items, whose strings are outside the list's count, each item gets a budget of its own, which limits DropDownCount to 32767.

Below the limit nothing should change. The example in the comment, with 4 texts, 3 strings, 2 hot areas, 1 button and one child background, uses 1 + 7 + 1 + 4 + 3 = 16 places, the same 16 as today. The records are still written in the same order; only the order in which places are reserved is new, and that has no effect unless they run out.

Tests should write an oversized diagram, read the section back, and check that the read succeeds, that it ends exactly at the last byte, and that hot areas and buttons survive beside a huge drop-down list. A second case should put the chosen line beyond the cut and expect the same string to be chosen afterwards. For the objects section, 40000 lines with a check box and a report should come back with both of those present. A diagram of exactly 32767 records should be written complete, to pin the boundary.

@@ -33,6 +33,37 @@
 // The top list has depth 0, so lists down to depth 32 are read and one at depth 33 fails the
 // section. The limit keeps a damaged file from exhausting the stack.
 constexpr int MaxGroupDepth = 32;
+// Both sections store their record counts in a signed 16-bit word.
+constexpr size_t MaxRecordCount = 32767;
+
+// The places that a section's count still has to give. A writer takes a place for every record
+// before it stores the count, and then writes just what was granted, so that the count and the
+// records behind it always agree. A request that does not fit beeps, since something of the
+// diagram is left out of the file then.
+struct TRecordBudget {
+  size_t Left = MaxRecordCount;
+
+  // Grants up to n places and returns how many.
+  size_t Take(size_t n) {
+    if (n > Left) {
+      ThrottledBeep();
+      n = Left;
+    }
+    Left -= n;
+    return n;
+  }
+  // Grants all n places or none, for records that are of no use without each other.
+  bool TakeWhole(size_t n) {
+    if (n > Left) {
+      ThrottledBeep();
+      return false;
+    }
+    Left -= n;
+    return true;
+  }
+  // The places granted so far: the count to store.
+  int16_t Used() const { return static_cast<int16_t>(MaxRecordCount - Left); }
+};
 
 // Low byte first. The bytes are joined as an int and then cut to 16 bits, so FF FF reads as -1.
 int16_t I16At(const uint8_t* b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
@@ -418,12 +449,29 @@
   W.U8(0);
 }
 
+// The number of string records that an item with its whole list needs.
+size_t DropDownLineCount(const TDiagramTextRec& t) { return t.HasDropDown ? t.DropDownStrings.size() : 0; }
+
+// Shortens the list to the given number of lines. A chosen line behind the cut moves to the last
+// place that is kept, so that the selection still agrees with the item's value.
+void CutDropDownLines(TDiagramTextRec& t, size_t lines) {
+  if (t.DropDownStrings.size() <= lines) return;
+  const size_t chosen = static_cast<size_t>(std::max<int>(0, t.DropDownIndex));
+  if (lines > 0 && chosen >= lines && chosen < t.DropDownStrings.size()) {
+    std::swap(t.DropDownStrings[lines - 1], t.DropDownStrings[chosen]);
+    t.DropDownIndex = static_cast<int16_t>(lines - 1);
+  }
+  t.DropDownStrings.resize(lines);
+}
+
 // Changes a copy, so saving leaves the item in the model as it is. The item's own record comes
-// first and the records of its drop-down strings follow directly.
-void WriteTextItem(TByteWriter& W, const TDiagramTextRec& item) {
+// first and the records of its drop-down strings follow directly. Lines is the number of strings
+// that the caller has places for, at most MaxRecordCount.
+void WriteTextItem(TByteWriter& W, const TDiagramTextRec& item, size_t lines) {
   TDiagramTextRec t = item;
   std::string text = t.Text;
   if (t.HasDropDown) {
+    CutDropDownLines(t, lines);
     t.DropDownCount = static_cast<int16_t>(t.DropDownStrings.size());
     // An item with a drop-down list stores this short text in place of its own; its strings are in
     // the records that follow.
@@ -757,17 +805,34 @@
   // The reader loops by this count, so it must match the records below: one for the main window,
   // one for each text, drop-down string and button, three for each hot area. With 4 texts, 3
   // strings, 2 hot areas, 1 button and one child background it is 1 + 4 + 3 + 6 + 1 + 1 = 16.
-  int r = 1 + static_cast<int>(M.Texts.size()) + M.CountDropDownStrings() + 3 * static_cast<int>(M.HotAreas.size()) +
-          static_cast<int>(M.Buttons.size());
-  for (const TDiagramHotArea& h : M.HotAreas)
-    if (!Legacy && h.Child >= 0 && M.ChildWindows[static_cast<size_t>(h.Child)].Background.Present) ++r;
-  W.I16(static_cast<int16_t>(std::min(r, 32767)));
+  // The places are given out by importance and not in the order of the file, so that a diagram
+  // with too many records loses lines of long drop-down lists before anything else.
+  TRecordBudget left;
+  left.Take(1);
+  // A window's level is the place of its hot area in the list, so the first hot area without
+  // room ends the list; skipping it would renumber the windows behind it.
+  size_t hotAreas = 0;
+  for (const TDiagramHotArea& h : M.HotAreas) {
+    const bool background =
+        !Legacy && h.Child >= 0 && M.ChildWindows[static_cast<size_t>(h.Child)].Background.Present;
+    if (!left.TakeWhole(background ? 4 : 3)) break;
+    ++hotAreas;
+  }
+  const size_t buttons = left.Take(M.Buttons.size());
+  const size_t texts = left.Take(M.Texts.size());
+  // One line for each list first, which keeps its chosen line; then the lists grow in order while
+  // places are left.
+  std::vector<size_t> lines(texts, 0);
+  for (size_t i = 0; i < texts; ++i) lines[i] = left.Take(std::min<size_t>(1, DropDownLineCount(M.Texts[i])));
+  for (size_t i = 0; i < texts; ++i) lines[i] += left.Take(DropDownLineCount(M.Texts[i]) - lines[i]);
+  W.I16(left.Used());
   WriteRunRecord(W, EncodeWindowRecord(M.Main, M.Main, true), "Calculate");
-  for (const TDiagramTextRec& t : M.Texts) WriteTextItem(W, t);
+  for (size_t i = 0; i < texts; ++i) WriteTextItem(W, M.Texts[i], lines[i]);
   // Stands in for the child window of a hot area that has none, so that its three records are
   // still written and the count holds.
   const TDiagramWindowState none;
-  for (const TDiagramHotArea& h : M.HotAreas) {
+  for (size_t i = 0; i < hotAreas; ++i) {
+    const TDiagramHotArea& h = M.HotAreas[i];
     const TDiagramWindowState& c = h.Child >= 0 ? M.ChildWindows[static_cast<size_t>(h.Child)] : none;
     TRunHead a{};
     uint8_t* b = a.data();
@@ -824,7 +889,7 @@
   }
   // Written last because ReadButton compares levels with the hot areas already read; written
   // earlier, a button of level 2 would come back on level 0.
-  for (const TDiagramButton& btn : M.Buttons) WriteButton(W, btn);
+  for (size_t i = 0; i < buttons; ++i) WriteButton(W, M.Buttons[i]);
 }
 
 // ---- The diagram objects section
@@ -1073,13 +1138,20 @@
 // items.
 void WriteObjectList(TByteWriter& W, bool legacy, const TDiagramObjectList& list, const TDiagramModel* top,
                      const std::string* report) {
-  int count = static_cast<int>(list.Objects.size());
+  const bool marker = list.HasTextMarker && !legacy;
+  const bool controls = top && !legacy;
   // The marker and its text items count as entries: a group with 3 objects, a marker and 2 texts
-  // has a count of 6.
-  if (list.HasTextMarker && !legacy) count += 1 + static_cast<int>(list.Texts.size());
-  if (top && !legacy) count += 1 + static_cast<int>(top->CheckBoxes.size() + top->RadioGroups.size());
-  W.I16(static_cast<int16_t>(count));
-  for (const TDiagramObject& o : list.Objects) {
+  // has a count of 6. The marker and the report's record are always written, so their places are
+  // set aside first; check boxes and radio groups go before the drawing objects.
+  TRecordBudget left;
+  left.Take(size_t{marker} + size_t{controls});
+  const size_t checkBoxes = controls ? left.Take(top->CheckBoxes.size()) : 0;
+  const size_t radioGroups = controls ? left.Take(top->RadioGroups.size()) : 0;
+  const size_t objects = left.Take(list.Objects.size());
+  const size_t texts = marker ? left.Take(list.Texts.size()) : 0;
+  W.I16(left.Used());
+  for (size_t i = 0; i < objects; ++i) {
+    const TDiagramObject& o = list.Objects[i];
     TDrawObjectRec rec = o.Rec;
     const bool members = o.IsGroup() && !legacy;
     // The flag is set afresh from the object, since the reader relies on it to know that a member
@@ -1106,7 +1178,10 @@
     TByteWriter one;
     WriteDrawObject(one, list.TextMarker);
     W.Bytes(one.Data.data(), one.Data.size());
-    for (const TDiagramTextRec& t : list.Texts) WriteTextItem(W, t);
+    // Drop-down strings are not entries of this list, so only the item's own 16-bit number of
+    // lines limits them.
+    for (size_t i = 0; i < texts; ++i)
+      WriteTextItem(W, list.Texts[i], TRecordBudget().Take(DropDownLineCount(list.Texts[i])));
   }
   if (top && !legacy) {
     // The record that carries the report. It is written even when the report is empty, because the
@@ -1121,8 +1196,8 @@
     W.Bytes(one.Data.data(), one.Data.size());
     W.I32(static_cast<int32_t>(report ? report->size() : 0));
     if (report) W.Bytes(reinterpret_cast<const uint8_t*>(report->data()), report->size());
-    for (const TDiagramCheckBox& c : top->CheckBoxes) WriteCheckBoxRecord(W, c);
-    for (const TDiagramRadioGroup& g : top->RadioGroups) WriteRadioGroupRecord(W, g);
+    for (size_t i = 0; i < checkBoxes; ++i) WriteCheckBoxRecord(W, top->CheckBoxes[i]);
+    for (size_t i = 0; i < radioGroups; ++i) WriteRadioGroupRecord(W, top->RadioGroups[i]);
   }
 }
 
